The main window tests repeat their setup. Each test that needs its own screen catalog spells out the window's construction. Because the existing action lookup covers only the shared window, those tests also search for menu actions by hand. Triggering an entry and then asking for the screen it should open takes separate statements, and plain placeholder screens are written in two different ways. This hides which entry is expected to open which screen. Please remove this repetition so that each test reads as entry and expected screen, while every existing check stays and the program itself is untouched.

The tests here ask one main question: when a menu entry fires, which screen does the main window open? The code that asks it is spread out. A test triggers an action in one statement and calls screen() with a name in another, and sometimes a check or a comment stands between the two. I want that question to be a single expression, because it is the part a reader needs to see first.

The existing action() helper explains much of the repetition. It takes only a name and always searches m_main. Four tests build a second window in a local variable called main, so the helper is useless to them, and they fall back on main.findChild<QAction*>(...), in three of them with the trigger chained behind it. The lookup is the same each time and only the window differs, so the window should be a parameter.

The construction is the second repetition. Those four tests all write the same declaration, which passes m_fixture->session(), m_fixture->prompter() and catalog. init() does the same with std::make_unique and the full desk catalog. Only the catalog varies between the five places, so a member function windowOn that takes the catalog can serve all of them, and the fixture's part is written once.

I considered letting these tests replace m_main with a window on their own catalog, since action() would then work unchanged. I decide against it. Today the shared window stays alive beside the local one, and replacing it would destroy a visible window in the middle of a test. It would also keep the new window until cleanup(), after the test's locals are gone. In the sent report test the factory captures modesAtOpening by reference, so the window should not outlive that list. A local owner keeps the present lifetimes.

windowOn therefore returns a std::unique_ptr<mdimain>, the same type as m_main. init() assigns the result to the member, and the other tests hold it in a const local. The local is declared after the catalog and after any list a factory captures, so it is destroyed before them, as the plain object is now. The parameter is taken by value and moved into the constructor, which itself takes a ScreenCatalog by value. The temporary from makeDeskScreens is then still moved, and a test's own catalog is copied.

The order of steps around construction matters. In tradeEntriesFollowTheFileType the session's file type is set before the window is built, and the comment there says why. Because windowOn builds the window at the moment it is called, the call has to stay after setTradeFileType. I put that condition in the helper's comment, since it is the one thing a new caller could get wrong. The helper also does not call show(): init() and the busy screen test show their windows themselves, and the other tests leave theirs hidden.

For the lookup I keep action(name) for the shared window and add an overload that takes the window first. Both take a const QString&. Menu entry names in the trade test are already QString values from TradeFileKind, while the other calls pass string literals. This file already converts literals to QString implicitly, for instance when it passes "cmdClose" to ClickControl, so the existing one-argument calls compile as they stand.

The main helper is openByEntry. It triggers the named entry of a window and returns window.screen(screenName). That function returns the open screen of that name, if there is one, so a null result means the entry did not lead to the expected screen. The helper makes no check of its own. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on. Keeping them in the test body also makes a failure point at the test's own line.

The BSE case shows the gain. With the delivered type ODIN, the present code finds m_sms_bse, triggers it, and then verifies main.screen for frmBseParse. The new code verifies openByEntry(*main, "m_sms_bse", "frmBseParse"), which performs the same trigger and lookup and yields the same non-null widget. After ORIN is saved and the menu refreshed, the same entry is paired with "frmorinBSE". The two expectations now differ in one word, which is exactly the point of that test. The check that frmorinBSE is not open before the save stays a separate lookup.

The trade test keeps its logic. For the row ORIN, odin is false. A kind whose fileType is Odin gives true == false, so expected is false and its screen must be missing. An Orion kind gives false == false, so its screen must be open, and a kind marked Any is expected in either case. None of this arithmetic changes. Only the way the window, the placeholder screens and the actions are obtained does, and each distinct entry is still triggered once through the set.

Placeholder screens come in two forms now: the trade test creates a QWidget and sets its object name, while the BSE test returns a bare QWidget. I use one helper, addStandIn, which always sets the name. The widget for frmorinBSE therefore gains an object name it did not have. That should be harmless, because the test only asks whether a screen is registered under that name. The recording factory for rptSentList and the BusyScreen factory stay separate, because what those factories do is the subject of their tests.

A few statements change order slightly. In the sent report test the report is fetched in the same call that triggers mnu_rpt_SentCounter, before modesAtOpening is compared with a list holding 1. For m_sentList, the widget is compared with report before SentReportMode() is compared with 0. In eachScreenOpensOnce the widget comparison likewise comes before the count of 2. screen() is a const lookup, so asking earlier does not affect the later checks. A broken program would still fail, only possibly at the neighbouring statement.

In the configuration step the test calls openScreen and then immediately looks the same name up through screen(). openScreen is declared to return the screen it opens, so the second lookup is redundant, and I take the returned widget directly. Any failure to open it would still show up at once, because the next statement searches that widget for cmbsaudatype.

No new test is needed, since the checks themselves are what must survive. What I have to confirm is that each one still has its counterpart: the client screen is non-null and reused, one factory call serves both report entries, the busy screen blocks close() and leaves the store open, and the object from m_sms_bse still casts to TradeScreen. The suite should then be run on both store engines, because the fixture gives each test a store on whichever engine is selected.

@@ -53,9 +53,41 @@
     void backup();
 
 private:
-    // Finds a menu action by object name under the main window; Qt's findChild returns null if
-    // none matches.
-    QAction* action(const char* name) { return m_main->findChild<QAction*>(QLatin1String(name)); }
+    // Builds a main window with the given screens on the fixture's session and prompter. Whatever
+    // the window should find in the session has to be set before the call; showing it is left to
+    // the caller.
+    std::unique_ptr<mdimain> windowOn(ScreenCatalog catalog)
+    {
+        return std::make_unique<mdimain>(m_fixture->session(), m_fixture->prompter(), std::move(catalog));
+    }
+
+    // Puts a plain widget into the catalog under a screen's name, for tests where only which
+    // screen an entry opens counts.
+    static void addStandIn(ScreenCatalog& catalog, const QString& screenName)
+    {
+        catalog.add(screenName, [screenName] {
+            auto* screen = new QWidget;
+            screen->setObjectName(screenName);
+            return screen;
+        });
+    }
+
+    // Finds a menu action by object name under a window; Qt's findChild returns null if none
+    // matches.
+    static QAction* action(const mdimain& window, const QString& name)
+    {
+        return window.findChild<QAction*>(name);
+    }
+    // The same under the main window that init() builds.
+    QAction* action(const QString& name) { return action(*m_main, name); }
+
+    // Triggers a menu entry of the window and returns the open screen of the given name; null when
+    // that screen is not open afterwards.
+    static QWidget* openByEntry(const mdimain& window, const QString& entry, const QString& screenName)
+    {
+        action(window, entry)->trigger();
+        return window.screen(screenName);
+    }
 
     std::unique_ptr<ScreenFixture> m_fixture;
     std::unique_ptr<mdimain> m_main;
@@ -68,8 +100,7 @@
     m_fixture = std::make_unique<ScreenFixture>();
     DeskSession& session = m_fixture->session();
     session.LoadStartupSettings();
-    m_main = std::make_unique<mdimain>(session, m_fixture->prompter(),
-                                       makeDeskScreens(session, m_fixture->prompter()));
+    m_main = windowOn(makeDeskScreens(session, m_fixture->prompter()));
     // User Master is off until the login enables it, so the fixture enables it here.
     m_main->setUserMasterAvailable(true);
     m_main->show();
@@ -168,8 +199,7 @@
 {
     // Two different screens give two sub-windows, and the one opened last is active.
     auto* area = m_main->findChild<QMdiArea*>();
-    action("m_mast_party")->trigger();
-    QWidget* clients = m_main->screen(QStringLiteral("frmPartymaster"));
+    QWidget* clients = openByEntry(*m_main, "m_mast_party", "frmPartymaster");
     QVERIFY(clients);
     action("m_util_config")->trigger();
     QCOMPARE(area->subWindowList().size(), 2);
@@ -177,9 +207,8 @@
 
     // Triggering an open screen's entry creates no new sub-window; it reuses the same widget,
     // activates it and shows its title.
-    action("m_mast_party")->trigger();
+    QCOMPARE(openByEntry(*m_main, "m_mast_party", "frmPartymaster"), clients);
     QCOMPARE(area->subWindowList().size(), 2);
-    QCOMPARE(m_main->screen(QStringLiteral("frmPartymaster")), clients);
     QCOMPARE(area->activeSubWindow()->widget(), clients);
     QCOMPARE(area->activeSubWindow()->windowTitle(), QStringLiteral("Client Master"));
 
@@ -210,29 +239,24 @@
     ScreenCatalog catalog;
     addConfirmationScreens(catalog, m_fixture->session(), m_fixture->prompter());
     // Plain stand-ins for the screens: only which one an entry opens counts here.
-    for (const TradeFileKind& kind : TradeFileKind::all()) {
-        catalog.add(kind.screen, [name = kind.screen] {
-            auto* screen = new QWidget;
-            screen->setObjectName(name);
-            return screen;
-        });
-    }
+    for (const TradeFileKind& kind : TradeFileKind::all())
+        addStandIn(catalog, kind.screen);
     // The file type is set before the window is built so that its entries follow it.
     m_fixture->session().setTradeFileType(fileType);
-    mdimain main(m_fixture->session(), m_fixture->prompter(), catalog);
+    const auto main = windowOn(catalog);
     // Kinds can share a menu entry, and the set triggers each entry only once.
     QSet<QString> entries;
     for (const TradeFileKind& kind : TradeFileKind::all())
         entries.insert(kind.menuEntry);
     for (const QString& entry : std::as_const(entries))
-        main.findChild<QAction*>(entry)->trigger();
+        action(*main, entry)->trigger();
     // Each kind of one type or of both, and none of the other type.
     for (const TradeFileKind& kind : TradeFileKind::all()) {
         // A kind must open when it suits either type, or when its being Odin matches odin; for
         // ORIN, Odin kinds give true == false and stay closed, while the rest open.
         const bool expected = kind.fileType == TradeFileKind::FileType::Any ||
                               (kind.fileType == TradeFileKind::FileType::Odin) == odin;
-        QVERIFY2(bool(main.screen(kind.screen)) == expected, qPrintable(kind.screen));
+        QVERIFY2(bool(main->screen(kind.screen)) == expected, qPrintable(kind.screen));
     }
 }
 
@@ -240,17 +264,14 @@
 {
     ScreenCatalog catalog = makeDeskScreens(m_fixture->session(), m_fixture->prompter());
     // Adds a factory for the other BSE screen so the switch to it can be seen.
-    catalog.add(QStringLiteral("frmorinBSE"), [] { return new QWidget; });
-    mdimain main(m_fixture->session(), m_fixture->prompter(), catalog);
-    auto* bse = main.findChild<QAction*>(QStringLiteral("m_sms_bse"));
-    bse->trigger(); // ODIN is delivered
-    QVERIFY(main.screen(QStringLiteral("frmBseParse")));
-    QVERIFY(!main.screen(QStringLiteral("frmorinBSE")));
+    addStandIn(catalog, "frmorinBSE");
+    const auto main = windowOn(catalog);
+    QVERIFY(openByEntry(*main, "m_sms_bse", "frmBseParse")); // ODIN is delivered
+    QVERIFY(!main->screen(QStringLiteral("frmorinBSE")));
 
     // The configuration screen saves ORIN, reports Configuration Stored and puts the new type into
     // the session at once.
-    main.openScreen(QStringLiteral("frmProxyConfig"));
-    auto* config = main.screen(QStringLiteral("frmProxyConfig"));
+    QWidget* config = main->openScreen(QStringLiteral("frmProxyConfig"));
     config->findChild<QComboBox*>(QStringLiteral("cmbsaudatype"))->setCurrentText(QStringLiteral("ORIN"));
     ClickControl(config, "cmdsave");
     QCOMPARE(m_fixture->messages().last().text, QStringLiteral("Configuration Stored"));
@@ -258,10 +279,9 @@
 
     // After the menu refreshes, the same BSE entry opens the other screen, so the choice is made
     // each time the entry fires, from the session's current type.
-    Q_EMIT main.findChild<QMenu*>(QStringLiteral("m_utilsms"))->aboutToShow();
-    QVERIFY(bse->isEnabled());
-    bse->trigger();
-    QVERIFY(main.screen(QStringLiteral("frmorinBSE")));
+    Q_EMIT main->findChild<QMenu*>(QStringLiteral("m_utilsms"))->aboutToShow();
+    QVERIFY(action(*main, "m_sms_bse")->isEnabled());
+    QVERIFY(openByEntry(*main, "m_sms_bse", "frmorinBSE"));
 }
 
 void TestMdiMain::sentReportEntriesSetTheModeFirst()
@@ -273,16 +293,14 @@
         modesAtOpening << m_fixture->session().SentReportMode();
         return new QWidget;
     });
-    mdimain main(m_fixture->session(), m_fixture->prompter(), catalog);
+    const auto main = windowOn(catalog);
     // Sent Counter sets mode 1 before the report is built, so the factory sees 1.
-    main.findChild<QAction*>(QStringLiteral("mnu_rpt_SentCounter"))->trigger();
+    QWidget* report = openByEntry(*main, "mnu_rpt_SentCounter", "rptSentList");
     QCOMPARE(modesAtOpening, QList<int>{1});
-    QWidget* report = main.screen(QStringLiteral("rptSentList"));
     // Sent List sets mode 0 but reuses the open report, so the factory is not called a second
     // time.
-    main.findChild<QAction*>(QStringLiteral("m_sentList"))->trigger();
+    QCOMPARE(openByEntry(*main, "m_sentList", "rptSentList"), report);
     QCOMPARE(m_fixture->session().SentReportMode(), 0);
-    QCOMPARE(main.screen(QStringLiteral("rptSentList")), report);
     QCOMPARE(modesAtOpening.size(), 1);
 }
 
@@ -320,14 +338,14 @@
     };
     ScreenCatalog catalog;
     catalog.add(QStringLiteral("frmPartymaster"), [] { return new BusyScreen; });
-    mdimain main(m_fixture->session(), m_fixture->prompter(), catalog);
-    main.show();
-    main.findChild<QAction*>(QStringLiteral("m_mast_party"))->trigger();
+    const auto main = windowOn(catalog);
+    main->show();
+    action(*main, "m_mast_party")->trigger();
     // The refusal stops the main window closing, keeps the store open and keeps the screen in
     // place.
-    QVERIFY(!main.close());
+    QVERIFY(!main->close());
     QVERIFY(m_fixture->store().isOpen());
-    QVERIFY(main.screen(QStringLiteral("frmPartymaster")));
+    QVERIFY(main->screen(QStringLiteral("frmPartymaster")));
 }
 
 void TestMdiMain::storeWorkWaitsForARead()
@@ -342,8 +360,7 @@
         lines += QByteArray("T|08/12/2026|09:15:01|500325|RELIANCE|B|10|245025|AB") +
                  QByteArray::number(i % 500) + "|0412|2026231\n";
     const QString file = m_fixture->writeFile(QStringLiteral("day.txt"), lines);
-    action("m_sms_bse")->trigger();
-    auto* screen = qobject_cast<TradeScreen*>(m_main->screen(QStringLiteral("frmBseParse")));
+    auto* screen = qobject_cast<TradeScreen*>(openByEntry(*m_main, "m_sms_bse", "frmBseParse"));
     QVERIFY(screen);
     // The screen is handed the file, and cmdReadFile starts the read, which is still busy when
     // checked; the main window refuses to close while it runs.
